The random show test checks what the loop item shows, but at no step where a random order is in force does it check the user's own loop setting. It also never switches straight from one random order to the other. Cover both, so that a viewer that overwrites the loop setting during a random show is caught. A failure should also say which step it belongs to.

The test runs a table of menu choices, and each row starts from the state the row before it left. A row holds the expected RandomShow value, whether mnuRunInALoop is checked and whether it is enabled. While a random order is in force the check mark is forced on and the item is greyed, so the mark says nothing about the user's own LoopShow. That is exactly the moment when a wrong write to LoopShow could happen, and the row has no column that would reveal it.

The order of the rows leaves a second gap. Both random choices in the present table, mnuRandomYes in the first row and mnuRandomSequential in the fourth, are followed directly by mnuRandomNo. Suppose a viewer set LoopShow to 1 on entering a random order and kept the old value in a side copy. In the first row LoopShow would be 1 although the user left it at 0, yet the row {"mnuRandomYes", 1, true, false} would pass, and the following mnuRandomNo would restore 0 and pass too. Such a viewer would go wrong when the user moves from Yes to Sequential, because the second choice would save the already forced 1, and mnuRandomNo would then leave the mark standing.

I add a loopSet field to Step and compare it with Settings().LoopShow after each trigger. The first row then expects 1 for RandomShow, false for the setting and true for the mark, so the viewer I describe fails at step 1. The six existing choices keep their order and expected values. Four rows follow them: mnuRandomYes, mnuRandomSequential, mnuRandomYes and mnuRandomNo, all with the loop setting off. That covers the direct switch in both directions, and the last row expects the mark gone and the item enabled again.

I prefer extending this table to writing a second test, because the new rows need the same checks on the menu items and the same running state. Inserting the direct switch between the existing Sequential and No rows would be shorter, but it would lose the direct step from Sequential to No with the loop on. I compare the window's settings and not the stored LoopShow value, because whether that value is written at once is a separate question that this test should not decide by accident.

With ten rows, mnuRandomYes and mnuRandomNo each occur three times, so the item name alone no longer identifies a failing row; mnuRandomNo is already ambiguous today. A SCOPED_TRACE with the row's number, counted from 1, solves that without touching each message. The viewer should pass the new rows as it stands, since the mark already disappears after Yes and No when the setting is 0, which means the user's value probably survives untouched.

@@ -81,20 +81,33 @@
     struct Step {
         const char* item;  // the menu item chosen, in this order
         int random;
+        bool loopSet;  // the user's own loop setting, whatever the loop item shows
         bool loopShown;
         bool loopEnabled;
     };
-    // Every row starts from the state the row before it left. The loop setting begins at 0, so Yes
-    // forces the check mark and No removes it; after mnuRunInALoop has set it to 1, Sequential
-    // followed by No leaves the mark standing.
+    // Every row starts from the state the row before it left.
     const Step steps[] = {
-        {"mnuRandomYes", 1, true, false},        {"mnuRandomNo", 0, false, true},
-        {"mnuRunInALoop", 0, true, true},        {"mnuRandomSequential", 2, true, false},
-        {"mnuRandomNo", 0, true, true},          {"mnuRunInALoop", 0, false, true},
+        // The loop setting begins at 0, so Yes forces the check mark and No removes it.
+        {"mnuRandomYes", 1, false, true, false},
+        {"mnuRandomNo", 0, false, false, true},
+        // After mnuRunInALoop has set it to 1, Sequential followed by No leaves the mark standing.
+        {"mnuRunInALoop", 0, true, true, true},
+        {"mnuRandomSequential", 2, true, true, false},
+        {"mnuRandomNo", 0, true, true, true},
+        {"mnuRunInALoop", 0, false, false, true},
+        // Straight from one random order to the other and back: the mark forced by the first must
+        // not be taken for the user's setting by the next, so No still removes it.
+        {"mnuRandomYes", 1, false, true, false},
+        {"mnuRandomSequential", 2, false, true, false},
+        {"mnuRandomYes", 1, false, true, false},
+        {"mnuRandomNo", 0, false, false, true},
     };
     for (const Step& step : steps) {
+        // The items repeat in the table, so a failure needs the row's number too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
         viewer.Action(QString::fromLatin1(step.item))->trigger();
         EXPECT_EQ(viewer.Settings().RandomShow, step.random) << step.item;
+        EXPECT_EQ(viewer.Settings().LoopShow, step.loopSet) << step.item;
         EXPECT_EQ(viewer.MenuChecked("mnuRunInALoop"), step.loopShown) << step.item;
         EXPECT_EQ(viewer.Action("mnuRunInALoop")->isEnabled(), step.loopEnabled) << step.item;
         EXPECT_EQ(viewer.MenuChecked("mnuRandom"), step.random != 0) << step.item;
